Ink at a region's sides is looked for in grey 8-bit regions alone: an 8-bit colour region gets 0, the same answer as a region with no cut character. A plate that runs on beyond a colour cut-out is therefore taken as complete. Colour 8-bit regions should get the same check on their grey values, while grey regions keep their present results.

The entry check of `NaInkAtSides` returns 0 unless `region.kind` is 1 and `grey8` is set. `ImageArray` knows two 8-bit kinds, however: 1 for grey and 2 for colour, which keeps its pixels in `red8`, `green8` and `blue8`. The function is described as working on an 8-bit region, so a colour one is a fair input, yet it is turned away with the value that also means "no ink at either side". The caller in the multi-expert code passes a candidate's crop, which is documented only as an 8-bit cut-out, and it cannot tell the two meanings apart.

I want colour regions to go through exactly the same test as grey ones, not a second version of it. One way is to replace each `grey8` read with a per-pixel accessor that mixes the three planes. That puts a branch into every pixel loop and recomputes the grey value whenever a pixel is looked at again. The image library already declares `ImConvertArray`, so I prefer to make a grey copy, call `NaInkAtSides` on it and free it with `ImFreeArray`. The path for grey regions then gains only one comparison of `kind`. The cost is a temporary allocation for each colour region, which should be acceptable for a cut-out.

The copy is best made after the cheap rejections. The band height and the width against `4 * strip` depend only on sizes, so a colour region that fails them returns 0 without being converted. The copy should have the same size and kind 1, so the inner call passes those checks again and goes on to the ink and paper levels. If the conversion fails, the result is not of kind 1 and the answer is 0; `ImFreeArray` accepts an invalid record. The entry check also has to require all three colour planes, just as it requires `grey8` today. The 12-bit and 16-bit kinds still give 0, because the function is meant for 8-bit regions.

Take a colour region 120 wide and 40 high with the band 10..29, paper at (220, 220, 220) and a cut character at (30, 30, 30) on the left side. Today `kind` is 2, so the result is 0 before any pixel is read. With the change, `h` is 20 and `strip` is 2, the width of 120 exceeds 8, and the grey copy holds 220 and 30, assuming the conversion uses the library's weighted grey. The answer is then whatever a grey region with those values gets, which should be `kNaInkAtLeft` for a properly cut character. With the band 10..15 instead, `h` is 6 and the result is 0 both before and after, with no copy made.

A test should build one picture as grey and as colour with equal planes and expect the same sides from both, for ink at the left, at the right and at neither. It should also pin 0 for a colour record that lacks a plane and for a 12-bit colour kind. What still has to be checked is whether crops in practice ever arrive in colour; if they are always grey, nothing changes for that caller.

@@ -40,15 +40,34 @@
   return 0;
 }
 
+// True when the array holds 8-bit pixels: the grey plane, or all three colour planes.
+bool Has8BitPixels(const ImageArray& a) {
+  if (a.width <= 0 || a.height <= 0) return false;
+  if (a.kind == 1) return a.grey8 != nullptr;
+  return a.kind == 2 && a.red8 && a.green8 && a.blue8;
+}
+
+// NaInkAtSides of an 8-bit colour region, read from a grey copy of it; 0 when the copy
+// cannot be made.
+int InkAtSidesOfColour(const ImageArray& region, int32_t band_top, int32_t band_bottom) {
+  ImageArray grey = ImConvertArray(region, 1);
+  const int sides = grey.kind == 1 ? NaInkAtSides(grey, band_top, band_bottom) : 0;
+  ImFreeArray(&grey);
+  return sides;
+}
+
 }  // namespace
 
 int NaInkAtSides(const ImageArray& region, int32_t band_top, int32_t band_bottom) {
-  if (region.kind != 1 || !region.grey8 || region.width <= 0 || region.height <= 0) return 0;
+  if (!Has8BitPixels(region)) return 0;
   const int32_t top = std::max(band_top, 0), bottom = std::min(band_bottom, region.height - 1);
   const int32_t h = bottom - top + 1;
   if (h < 8) return 0;
   const int32_t strip = std::max(2, h / 10);
   if (region.width < 4 * strip) return 0;
+  // Everything below reads grey pixels. The copy is made only here, so that a region or
+  // band too small to tell anything costs no conversion.
+  if (region.kind == 2) return InkAtSidesOfColour(region, band_top, band_bottom);
 
   // Ink and paper levels of the band: its darkest and brightest tenths.
   int64_t histogram[256] = {};
